Two checks on the analyzer's output miss the faults they describe. The fall-off around a quiet tone is held to a limit above the tone's own peak, and carry-over between calls is tested only with repeated audio. Both should fail when the analyzer is wrong.

The fall-off check runs on a sine at 1/16 amplitude. With `visSpectrumGain` at 4, its peak byte is about 64. The bytes three bins away must only be below 128, twice the peak, so a spectrum with no fall-off at all passes. If `bin + 3` reads 60, for example, the present limit accepts it. The `peakBin` check does not help much, because 60 is still less than 64. It also returns the first of equal maxima, so even a 64 at `bin + 1` goes unnoticed.

I keep the quiet tone, because its peak is not clipped and the shape around it can be measured. A periodic Hann window gives each adjacent bin half the peak amplitude, which here is 0.0625 × 0.5 × 4 × 255 = 31.875, or 32 after rounding. Three bins away, a tone centred on its bin contributes nothing except sample rounding. I therefore expect 32 within 1 on both sides and at most 1 at `bin - 3` and `bin + 3`. The 60 from the example then fails, as does a 64 at `bin + 1`. Rerunning the old limit of 128 at full scale would be an alternative, but it would still tolerate a lot of leakage.

The carry-over check has a similar hole. It analyzes `block` twice with `second`, and the comment claims this shows that a previous call leaves nothing behind. Suppose an analyzer averaged each frame with the previous one, starting from the first frame it sees. Two identical frames average to the same frame, so `memcmp` still returns 0. With a full-scale tone on bin 200 in between, that average has an amplitude of at least 0.5 there, which the gain clips to 255. `block` probably has little energy at that bin, so the comparison fails.

I keep the repeated call and its comparison, since they still show that a second call on one analyzer agrees with a fresh one, and I narrow the comment to that claim. The loud tone's result also overwrites `again`, so the last comparison needs a newly written frame. The current analyzer should satisfy both tests, because its header defines the spectrum and waveform from the given block alone.

@@ -54,9 +54,12 @@
         // marks the tone's bin.
         frame = analyze(sineSamples(binHz(bin), rate, visBlockSamples, 1.0 / 16));
         EXPECT_EQ(peakBin(frame), bin);
-        // The Hann window's main lobe is two bins wide either side; beyond it, far below.
-        EXPECT_LT(frame.spectrum[bin + 3], 128) << "bin " << bin;
-        EXPECT_LT(frame.spectrum[bin - 3], 128) << "bin " << bin;
+        // The Hann window puts half the peak in the bin on either side and next to nothing three
+        // bins away; the peak is only about 64 here, so the limits lie well below that.
+        EXPECT_NEAR(frame.spectrum[bin - 1], 32, 1) << "bin " << bin;
+        EXPECT_NEAR(frame.spectrum[bin + 1], 32, 1) << "bin " << bin;
+        EXPECT_LE(frame.spectrum[bin + 3], 1) << "bin " << bin;
+        EXPECT_LE(frame.spectrum[bin - 3], 1) << "bin " << bin;
     }
 }
 
@@ -135,8 +138,13 @@
     VisAnalyzer second;
     VisFrame again;
     second.analyze(block.data(), again);
-    // Analyzing twice with the same analyzer shows that a previous call leaves nothing that
-    // changes the next frame.
+    // A repeated call on the same analyzer agrees with a fresh one.
+    second.analyze(block.data(), again);
+    EXPECT_EQ(0, std::memcmp(&first, &again, sizeof first));
+    // A loud tone in between shows that a previous call leaves nothing that changes the next
+    // frame; blending two frames of the same audio would go unnoticed.
+    std::vector<std::int16_t> loud = sineSamples(binHz(200), rate, visBlockSamples, 1.0);
+    second.analyze(loud.data(), again);
     second.analyze(block.data(), again);
     EXPECT_EQ(0, std::memcmp(&first, &again, sizeof first));
 }
